The source scan for symbol names in the symbol image tests gives no sign when it could not read a source file or found no files at all. Names it missed then go unchecked while the test still passes. Make both cases fail with a message naming the path.

namesUsedInSources walks the .cpp and .h files under the src folder and returns the literal names they pass to the symbol constructors. When file.open fails, the loop simply continues, and the comment above it says that this happens without failing the test. The other silent case is the folder itself. If VELTO_SOURCE_DIR plus "/src" does not lead to the sources, QDirIterator has no entries, the loop body does not run, and the function returns an empty set. The caller cannot tell either result from a complete scan, so a check built on these names passes without having looked at them.

I want the scan itself to report this, because only the scan knows which path failed. For a file that does not open, a non-fatal ADD_FAILURE with the path and file.errorString() fits well. The function returns a QSet, so a fatal ASSERT macro would not compile in it, and continuing afterwards lets one run name all the unreadable files. For the folder, I count the files that were opened and expect more than zero at the end. Requiring a minimum number of names instead would tie the test to how the screens happen to be written.

Suppose one source file is unreadable and holds SymbolImage::icon("no.symbol"). Today that file is skipped, "no.symbol" is not in the returned set, and nothing is reported. With the change, the test fails and names the file. Suppose instead that the root points at a folder that does not exist. Today the result is an empty set and no failure, whereas filesRead will then be 0 and the expectation will fail with the root in its message.

Files ending in _test.cpp are still skipped before they are opened, so they neither count nor cause a failure. In a normal checkout the count is above zero, since src/ui/symbol_image.h alone satisfies it, and the collected names stay the same. The comment that describes the silent skip becomes false, so it has to change too.

@@ -52,6 +52,8 @@
 }
 
 // Symbol names the sources pass to the symbol constructors, collected from every module's files.
+// Fails the running test when a source file cannot be read or none is found, since the names
+// missed that way would go unchecked.
 QSet<QString> namesUsedInSources() {
   QSet<QString> names;
   // Captures only a literal first argument made of lowercase letters, digits and dots. Names built
@@ -59,7 +61,9 @@
   const QRegularExpression call(
       R"((?:SymbolImage::(?:icon|image)|BarButtonItem::symbol|symbolNamed)\(\s*"([a-z0-9.]+)\")");
   // Walks every .cpp and .h file under the source tree's src folder, subfolders included.
-  QDirIterator files(QString(VELTO_SOURCE_DIR) + "/src", {"*.cpp", "*.h"}, QDir::Files,
+  const QString root = QString(VELTO_SOURCE_DIR) + "/src";
+  int filesRead = 0;
+  QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
@@ -67,11 +71,18 @@
     // required to exist.
     if (path.endsWith("_test.cpp")) continue;
     QFile file(path);
-    // A file that cannot be opened is skipped without failing the test.
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A file that cannot be opened fails the test, but the scan goes on, so that one run reports
+    // every such file.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
+    ++filesRead;
     const QString text = QString::fromUtf8(file.readAll());
     for (auto it = call.globalMatch(text); it.hasNext();) names.insert(it.next().captured(1));
   }
+  // A wrong folder yields no files, which would otherwise look like sources that use no symbols.
+  EXPECT_GT(filesRead, 0) << "no source file read under " << root.toStdString();
   return names;
 }
 
